Packing a long array with few columns makes poor use of the application's threads. Each plane is one task, so a one-column array gives a `ParallelFor` four tasks however many rows it has, and each running task holds a whole uncompressed plane in memory.

Long planes should be divided into more tasks, so that additional threads help and a task needs less memory. The packed bytes must not depend on the `ParallelFor`, and arrays below about two million rows must pack exactly as today. Longer arrays may get different compressed bytes, but they must decompress to the same content and still be joinable.

`pack` creates one `DeflatePiece` per plane and passes `planes.size()` to `RunTasks` as the number of tasks. A plane is one byte of every value in one column, so the number of tasks depends on the width alone. One column gives 4 tasks and three columns give 12. With 16 threads and a single column, 12 threads have nothing to do, and the time is that of the slowest plane.

Memory follows the same division. Each task allocates a vector of `head.rows` bytes, gathers the plane into it and then compresses it. For 40,000,000 rows in one column, that is a buffer of 40,000,000 bytes in each of the four tasks, in addition to the compressed output. The cause of both problems is that the unit of work grows with the number of rows, while the number of units does not.

The cure is to divide a plane by rows. `CompressPiece` is already called with `PieceEnd::Flush`, which ends a piece on a byte boundary so that another piece can follow. This is how the planes are laid end to end today, and it works equally well inside a plane. The finished storage is still one sequence of flushed pieces, so what reads it should need no change.

I do not divide the work inside one plane with a second, nested `ParallelFor`. An application's implementation may not support nested calls, and a nested loop would still need the full plane buffer. A flat list of chunks, ordered by plane and then by row, keeps a single `RunTasks` call and gives the application all tasks at once.

Independent chunks would normally compress slightly worse, because a new piece knows nothing of the bytes before it. `CompressPiece` takes a `dictionarySize` for this purpose, which is 0 today. For every chunk except the first of a plane, I gather 32,768 more rows in front of it and pass them as the dictionary. They are not compressed again, and by the contract of `CompressPiece` they do not count in the length or the checksum of the piece. What remains is the cost of one more flush and a fresh start of the compressor per chunk, which should be negligible beside about a million bytes of input.

The dictionary creates one condition for the layout: a chunk must directly follow the chunk before it in the same plane. `pack` ensures this by appending the chunks in their order. `concatenate` copies `heads[part].planes[plane].size` bytes at once, so it never separates the chunks of a plane. The first chunk of a plane has no dictionary, so a plane can still follow any other plane or part. I state this condition in the comment of `concatenate`, because someone could otherwise break it there without noticing.

The number of chunks per plane is the row count divided by 1,048,576, rounded down, but at least 1. The rows are then divided evenly. A plane of a long array therefore never ends in a tiny chunk: each chunk has at least 1,048,576 rows and fewer than twice as many. An array with fewer than 2,097,152 rows has one chunk per plane and no dictionary, so `CompressPiece` gets the same arguments as today and the bytes are the same.

The division must depend on the description only. It would be tempting to look at whether a `ParallelFor` is set and to keep whole planes without one. Then the same values would give different bytes with and without threads, which makes results hard to compare between runs. An empty `ParallelFor` therefore gets the same chunks, and it still benefits from the smaller buffers.

For 40,000,000 rows in one column, the present lines give 4 tasks with buffers of 40,000,000 bytes. The new lines compute 38 chunks per plane and so 152 tasks. Chunk 0 covers rows 0 to 1,052,630 without a dictionary. Chunk 1 starts at row 1,052,631, has 1,052,632 rows and gathers 32,768 more in front of them, so its buffer has 1,085,400 bytes. For 3 rows in two columns, both versions give 8 tasks that each gather 3 bytes.

The head has to describe planes, not chunks, because the head is what is sent between processes and what `toBytes` stores. So the sizes of a plane's chunks must be summed and their checksums combined. `append` already does this calculation when it joins the same plane of two parts: it combines two checksums from their lengths and refuses a size beyond 32 bits. I move it into `extend` and use it in both places. For the first chunk, the plane starts with size 0, checksum 1 and no rows, which is the description of empty content, so the result is the chunk's own size and checksum.

`pack` also builds the length and the checksum of the whole piece plane by plane. `pieceOf` does exactly that from a finished head, so `pack` can call it once the planes are described. It only has to stand before `pack`. The loop that joins the bytes then has one job: it copies each chunk and frees it at once, so the memory held by the chunks still shrinks as the whole grows.

The arithmetic has enough room. A packed array stays below 2^32 bytes, so it has fewer than 2^30 rows and at most 1,023 chunks per plane. The product of the row count and a chunk's position fits easily into 64 bits. The address of the first gathered row is a multiple of the row size from the start of the values, so the alignment is kept. Errors inside a task pass through `RunTasks` as before.

A caller can notice two things. A `ParallelFor` receives a larger count for arrays of 2,097,152 rows or more, and the compressed bytes of these arrays can differ from those of today. Sizes and checksums in the head still describe those bytes, and the content is unchanged. The documented memory need of two planes for each running task remains true as an upper limit.

Tests should pin the boundary: 2,097,151 rows in one column give 4 tasks, and 2,097,152 rows give 8. An array above the boundary should give equal `toBytes` results with and without a `ParallelFor`. It should also decompress to the shuffled values, since only that shows that the dictionaries are right. The last case worth having is a concatenation of two such arrays, where a plane of the second part follows one of the first, with its plane checksums compared to those of the same rows packed at once.

@@ -1,8 +1,9 @@
 /*
  * Compresses rows of float or unsigned int values into byte planes and joins such packed arrays
- * without compressing again. ShufflePlane gathers each plane, which is deflated as its own piece,
- * possibly in parallel. The pieces are then laid end to end in one DeflatePiece, and the
- * PackedHead records each plane's compressed size and checksum. concatenate, fromBytes and
+ * without compressing again. Each plane is divided into chunks of rows. ShufflePlane gathers the
+ * bytes of a chunk, which are deflated as one piece, possibly in parallel. The pieces are then
+ * laid end to end in one DeflatePiece, and the PackedHead records each plane's compressed size
+ * and checksum, but not the chunks. concatenate, fromBytes and
  * PackedStream all pass their heads through join, which validates and merges them, and through
  * PackedAssembly, which lays bytes out plane by plane with the parts in order inside each plane.
  */
@@ -36,6 +37,50 @@
         TYR_RAISE(Exception::OverflowError());
     }
 }
+
+/// A chunk has at least this many rows, unless the array has fewer, and less than twice as many.
+constexpr std::uint64_t chunkRows = std::uint64_t{1} << 20;
+
+/// The most bytes before a chunk to which its compressed form can refer.
+constexpr std::uint64_t largestDictionary = 32 * 1024;
+
+/// The work of one task: successive rows of one plane.
+struct Chunk {
+    std::size_t plane = 0;
+    std::uint64_t firstRow = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t dictionary = 0; ///< rows before the first one to which the chunk may refer
+};
+
+/// Divides the planes of an array into chunks, ordered by plane, then by row. The division depends
+/// on the description only, so the compressed bytes are the same with any `ParallelFor`.
+class ChunkPlan {
+public:
+    explicit ChunkPlan(const PackedHead& head)
+        : rows_(head.rows),
+          planeCount_(head.planeCount()),
+          chunksPerPlane_(
+              static_cast<std::size_t>(std::max<std::uint64_t>(1, head.rows / chunkRows))) {}
+
+    std::size_t chunkCount() const { return planeCount_ * chunksPerPlane_; }
+
+    Chunk chunk(std::size_t number) const {
+        const std::size_t position = number % chunksPerPlane_;
+        const std::uint64_t first = firstRow(position);
+        return {number / chunksPerPlane_, first, firstRow(position + 1) - first,
+                std::min(first, largestDictionary)};
+    }
+
+private:
+    // Fewer than 2^30 rows and 2^10 chunks: the product cannot overflow.
+    std::uint64_t firstRow(std::size_t position) const {
+        return rows_ * position / chunksPerPlane_;
+    }
+
+    std::uint64_t rows_;
+    std::size_t planeCount_;
+    std::size_t chunksPerPlane_;
+};
 
 /// The compressed bytes of a description.
 /// @throws InvalidArguments the description is invalid
@@ -57,36 +102,71 @@
     return size;
 }
 
+/// Adds the next rows to the description of a plane that has `rows` rows so far.
+/// @throws OverflowError the compressed bytes do not fit a 32-bit size
+void extend(PackedPlane& plane, std::uint64_t rows, const PackedPlane& next,
+            std::uint64_t nextRows) {
+    // The combined checksum is built from both content lengths and checksums, so no compressed
+    // bytes are read here.
+    TyrQbf::DeflatePiece joined;
+    joined.AppendContent(rows, plane.checksum);
+    joined.AppendContent(nextRows, next.checksum);
+    const std::uint64_t size = std::uint64_t{plane.size} + next.size;
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        TYR_RAISE(Exception::OverflowError());
+    }
+    plane = {static_cast<std::uint32_t>(size), joined.checksum};
+}
+
+/// A piece with the content of all planes, without bytes.
+TyrQbf::DeflatePiece pieceOf(const PackedHead& head) {
+    TyrQbf::DeflatePiece piece;
+    for (std::size_t plane = 0; plane < head.planeCount(); ++plane) {
+        piece.AppendContent(head.rows, head.planes[plane].checksum);
+    }
+    return piece;
+}
+
+/// Gathers one byte per row for a chunk and its dictionary, and compresses those of the chunk.
+void compressChunk(const void* values, std::uint32_t width, const Chunk& chunk, int level,
+                   TyrQbf::DeflatePiece& piece) {
+    const std::uint64_t skipped = chunk.firstRow - chunk.dictionary;
+    const unsigned char* source =
+        static_cast<const unsigned char*>(values) + skipped * width * PackedHead::valueSize;
+    std::vector<unsigned char> gathered(static_cast<std::size_t>(chunk.dictionary + chunk.rows));
+    TyrMek::ShufflePlane(source, gathered.size(), static_cast<std::uint8_t>(width),
+                         static_cast<std::uint32_t>(chunk.plane), gathered.data());
+    TyrQbf::CompressPiece(gathered.data() + chunk.dictionary, static_cast<std::size_t>(chunk.rows),
+                          level, TyrQbf::PieceEnd::Flush,
+                          static_cast<std::size_t>(chunk.dictionary), piece);
+    piece.bytes.shrink_to_fit();
+}
+
 /// Compresses the planes of `head` and sets their sizes and checksums.
 std::shared_ptr<const PackedStorage> pack(const void* values, PackedHead head, int level,
                                           const ParallelFor& parallelFor) {
-    std::vector<TyrQbf::DeflatePiece> planes(head.planeCount());
-    TyrQbf::RunTasks(parallelFor, planes.size(), [&](std::size_t number) {
-        // One byte per row: each task gathers plane number from every row and compresses it with
-        // PieceEnd::Flush, writing only its own slot in planes.
-        std::vector<unsigned char> plane(static_cast<std::size_t>(head.rows));
-        TyrMek::ShufflePlane(values, head.rows, static_cast<std::uint8_t>(head.width),
-                             static_cast<std::uint32_t>(number), plane.data());
-        TyrQbf::DeflatePiece& piece = planes[number];
-        TyrQbf::CompressPiece(plane.data(), plane.size(), level, TyrQbf::PieceEnd::Flush, 0, piece);
-        piece.bytes.shrink_to_fit();
+    const ChunkPlan plan(head);
+    std::vector<TyrQbf::DeflatePiece> pieces(plan.chunkCount());
+    TyrQbf::RunTasks(parallelFor, pieces.size(), [&](std::size_t number) {
+        // Each task writes only its own slot in pieces.
+        compressChunk(values, head.width, plan.chunk(number), level, pieces[number]);
     });
     std::size_t size = 0;
-    for (const TyrQbf::DeflatePiece& plane : planes) {
-        size += plane.bytes.size();
-    }
-    auto whole = std::make_shared<TyrQbf::DeflatePiece>();
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        const Chunk chunk = plan.chunk(number);
+        const TyrQbf::DeflatePiece& piece = pieces[number];
+        // The first row of a chunk is the number of rows that its plane has so far.
+        extend(head.planes[chunk.plane], chunk.firstRow,
+               {static_cast<std::uint32_t>(piece.bytes.size()), piece.checksum}, chunk.rows);
+        size += piece.bytes.size();
+    }
+    auto whole = std::make_shared<TyrQbf::DeflatePiece>(pieceOf(head));
     whole->bytes.reserve(size);
-    for (std::size_t number = 0; number < planes.size(); ++number) {
-        TyrQbf::DeflatePiece& plane = planes[number];
-        head.planes[number] = {static_cast<std::uint32_t>(plane.bytes.size()), plane.checksum};
-        // The whole piece's content length and checksum are built up plane by plane, in the same
-        // order as the bytes.
-        whole->AppendContent(plane.contentLength, plane.checksum);
-        whole->bytes.insert(whole->bytes.end(), plane.bytes.begin(), plane.bytes.end());
-        // Each plane is freed right after it is copied, so the memory held by the planes shrinks
+    for (TyrQbf::DeflatePiece& piece : pieces) {
+        whole->bytes.insert(whole->bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        // Each piece is freed right after it is copied, so the memory held by the pieces shrinks
         // as the whole grows.
-        plane = {};
+        piece = {};
     }
     return std::make_shared<const PackedStorage>(PackedStorage{head, std::move(whole)});
 }
@@ -129,17 +209,7 @@
         TYR_RAISE(Exception::InvalidArguments(message.c_str()));
     }
     for (std::size_t plane = 0; plane < whole.planeCount(); ++plane) {
-        // A plane's combined checksum is built from both content lengths and checksums, so no
-        // compressed bytes are read here.
-        TyrQbf::DeflatePiece joined;
-        joined.AppendContent(whole.rows, whole.planes[plane].checksum);
-        joined.AppendContent(part.rows, part.planes[plane].checksum);
-        const std::uint64_t size =
-            std::uint64_t{whole.planes[plane].size} + part.planes[plane].size;
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            TYR_RAISE(Exception::OverflowError());
-        }
-        whole.planes[plane] = {static_cast<std::uint32_t>(size), joined.checksum};
+        extend(whole.planes[plane], whole.rows, part.planes[plane], part.rows);
     }
     // The row count is checked after each sum, so joining many parts still respects the byte
     // limit.
@@ -158,15 +228,6 @@
     return whole;
 }
 
-/// A piece with the content of all planes, without bytes.
-TyrQbf::DeflatePiece pieceOf(const PackedHead& head) {
-    TyrQbf::DeflatePiece piece;
-    for (std::size_t plane = 0; plane < head.planeCount(); ++plane) {
-        piece.AppendContent(head.rows, head.planes[plane].checksum);
-    }
-    return piece;
-}
-
 } // namespace
 
 PackedArray::PackedArray() = default;
@@ -187,7 +248,8 @@
     }
     PackedAssembly assembly(heads);
     // Empty parts have no data, so their planes are skipped; each plane of a part is copied into
-    // its own slot in the assembly.
+    // its own slot in the assembly. A plane must stay in one run of bytes, because its chunks can
+    // refer to the chunk before them.
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const unsigned char* source = parts[part].data();
         for (std::size_t plane = 0; plane < heads[part].planeCount() && source != nullptr;
